ChitatImyaLoga, which reads one name out of a log record, has no direct test, although the header promises where it stops and that it returns false when a name does not fit. Please cover it on its own: both names of a written record read in turn, a name cut short, one ending exactly with the data, and an empty one. A bounds mistake there should fail plainly.

localEventLayoutAndNames checks the log from two ends. It compares the total size and the eight bytes at offset 8 with the expected layout, and then it reads the file back through ChitatLog. Between these two sits ChitatImyaLoga, which core/action_log.h declares with its own contract: it reads the 4-byte size, the length byte and the text at p, and it returns false when the name does not fit. Nothing here checks that contract directly. ChitatLog probably relies on it, but ChitatLog also looks for the next whole record after damage, so a small bounds mistake could be hidden by that recovery or show up only as a missing event.

I want to call the function itself, in two situations. The first is a real record that ZapisLog has written, where the layout is already spelled out in the test. Starting at p = 8, just after the time, the first call must give "PC1" and leave p at 16, because the name takes 4 + 1 + 3 bytes. The second call must give the full user name and leave p at 32, because that name takes 4 + 1 + 11 bytes. Today a reader that returned the right text but left p one byte off would be noticed at best indirectly, through the events that ChitatLog returns. With the direct checks the wrong offset itself is reported.

The second situation is a name that runs out of data. I build the record with ZapisLogBaity, since the header says it gives the same bytes that ZapisLog appends, and no file is needed. Cutting the array to 8 through 15 bytes covers a missing size, a partial size, a missing length byte and a partial text, and each cut must be refused. For example, at 15 bytes the size field still says 4 but only "PC" remains, so the answer must be false. At 16 bytes the whole name is present and nothing follows it, so the answer must be true with p at 16. Checking both sides of that limit catches a comparison that is too strict as well as one that is too loose.

An empty name is the smallest valid case. It still has its 4-byte size and its length byte, so it occupies five bytes, and p must move from 8 to 13 with an empty text. I reuse the string that held "PC1" just before, so a reader that leaves the old text in place also fails.

After a refusal I check only the return value, because the header says nothing in p is reliable then. I also leave out a size field that disagrees with the length byte: the header does not say what happens in that case, and a test should not invent a rule for it. The existing checks stay as they are, and no new include is needed, because core/action_log.h already declares both functions.

@@ -58,6 +58,15 @@
         QCOMPARE(b.size(), 8 + 8 + 16 + 4 + 8 + 8 + 14 + 4);
         // The 4-byte length counts the length byte too: 1 + 3 letters gives 4 for "PC1".
         QCOMPARE(b.mid(8, 8), QByteArray("\x04\x00\x00\x00\x03PC1", 8));
+        // Read one by one, the two names of the first record lead from the time to the code.
+        qsizetype p = 8;
+        QString imya;
+        QVERIFY(ChitatImyaLoga(b, p, &imya));
+        QCOMPARE(imya, QStringLiteral("PC1"));
+        QCOMPARE(p, qsizetype(16));
+        QVERIFY(ChitatImyaLoga(b, p, &imya));
+        QCOMPARE(imya, QStringLiteral("Иванов Иван"));
+        QCOMPARE(p, qsizetype(32));
         const auto z = ChitatLog(PutProg + "log.ini");
         QCOMPARE(int(z.size()), 2);
         QCOMPARE(z[0].vremya, 46000.5);
@@ -82,6 +91,32 @@
         const auto z = ChitatLog(PutProg + "log.ini");
         QCOMPARE(int(z.size()), 1);
         QCOMPARE(z[0].polz, QString(255, QChar(0x0416)));
+    }
+
+    void nameIsReadOnlyWhenItFits()
+    {
+        // After the 8 bytes of the time: the 4-byte size, the length byte and the three letters.
+        const QByteArray b = ZapisLogBaity(
+            ZapisSobytiya{46000.0, QStringLiteral("PC1"), QStringLiteral("Петров"), 0});
+        const qsizetype konec = 8 + 4 + 1 + 3;
+        QString imya;
+        for (qsizetype n = 8; n < konec; ++n) {
+            qsizetype p = 8;
+            QVERIFY(!ChitatImyaLoga(b.left(n), p, &imya));
+        }
+        // Data that ends right after the name is enough.
+        qsizetype p = 8;
+        QVERIFY(ChitatImyaLoga(b.left(konec), p, &imya));
+        QCOMPARE(imya, QStringLiteral("PC1"));
+        QCOMPARE(p, konec);
+
+        // An empty name still takes its size and its length byte.
+        const QByteArray bezImeni = ZapisLogBaity(
+            ZapisSobytiya{46000.0, QString(), QStringLiteral("Петров"), 0});
+        p = 8;
+        QVERIFY(ChitatImyaLoga(bezImeni, p, &imya));
+        QVERIFY(imya.isEmpty());
+        QCOMPARE(p, qsizetype(8 + 4 + 1));
     }
 
     void damagedRecordHidesNothingAfterIt()
